When an extraction started from the extract dialog fails because the password is wrong or missing, the user is told to enter the correct password and try again. By then the dialog is gone, so they have to select the archives and members again and retype the destination just to fix one field. After that message, the extract dialog should come back with the same archives, members and destination, and with the password as it was entered. If another add or extract dialog is open by then, leave it alone. Extractions that did not come from the open dialog should behave as they do now.

The failure branch of finishExtract() recognises a password problem by looking for "Wrong password" or "encrypted" in the engine's output. It then shows the alert "请输入正确的密码后重试。", which asks the user to enter the right password and retry. The advice is sound, but nothing is left to retry with: confirmExtract() has already called setExtractReq(std::nullopt) before the timer that starts the run, and clearing the request is what closes the dialog.

The header comment says that confirmExtract() checks the password itself only if files may be replaced. An extraction into an empty folder therefore goes straight to the engine, and that is the common way for a mistyped password to get through. The user then has to rebuild the whole request, which is most annoying when it named a handful of members inside a large archive.

Take a request for "/d/a.7z" with two members, the destination "~/Out" and the password "abc", where the engine exits with status 2 and its output contains "Wrong password". Today the alert appears and extractReq() stays empty. With the change the same alert appears, and extractReq() then holds a request with "/d/a.7z", the same two members, "~/Out" and "abc". The dialog opens on it, and the user corrects one field.

The obvious place for this would be finishExtract(), since it already tells a password problem from other failures. However, it receives only the password, the destination and the archives, not the members or the rest of the request, and its signature is declared in a header that other code may use. The completion lambda in confirmExtract() can capture whatever it needs, so the new step goes there, right after the call to finishExtract(). Every direct caller of finishExtract() keeps the behaviour it has.

Both places must agree on what counts as a refused password, otherwise the dialog could come back after a different alert. I move the test into a small helper, passwordRefused(), which also takes the status and says no for 0 and for -2. In finishExtract() those two conditions are redundant on that branch, because -2 has already returned and the branch is entered only for a nonzero status, so the choice of alert does not change. In the lambda they matter: a run that succeeds or is cancelled must not bring the dialog back, even if its output happens to mention a file called "encrypted.txt".

Not every extraction has a dialog behind it. confirmExtract() already compares the id of the model's current request with the id of the one it was given, and that comparison tells me exactly what I need. The retry is prepared only when the two match. An extraction started without a dialog, or one whose request has been replaced by another while the user was answering questions, gets no retry and ends as it does today.

The retry is a copy of the request, so it carries the archives and members over without my having to list its fields. Three fields differ. It gets a fresh id, because requests are told apart by id and this is a new appearance of the dialog. Its password is the one from the given options, since the request's own password is only what the dialog opened with. Its destination is likewise given.dest, so the user sees "~/Out" as typed and not the absolute path used for the run.

I build that copy before setExtractReq(std::nullopt) runs. The request arrives by reference, and a caller might pass the very object the model holds, so reading it for the retry after clearing would be an avoidable risk. The copy is then captured by value in both lambdas, because it has to survive the delay and the whole run.

A long job gives the user time to open something else. Before setting the retry I check both addReq() and extractReq(), and if either holds a request, the retry is dropped. Replacing a dialog that someone is filling in would be worse than losing the convenience. AppModel also offers presentExtract(), which is meant for replacing an open dialog. Since the retry never replaces one, setExtractReq(), which this function already uses, is enough.

The order inside the completion matters too. The password test runs before finishExtract(), because the alert probably runs an event loop, and I do not want to depend on the output reference still holding the same text afterwards. The check for other dialogs runs after finishExtract(), when the alert has been dismissed, so it sees whatever is open at that moment. The dialog thus follows the message and does not compete with it.

Two limits are worth knowing. A request has no field for the path mode or the duplicate-root option, so the reopened dialog probably takes those from its stored settings, and that still has to be checked. With several archives the retry names all of them, including any that opened correctly, because the output gives no dependable way to separate them. Files already written by the first run then go through the usual overwrite question.

A test should set a request on the model, confirm it with a wrong password into an empty folder and wait for the run to end. It should then find a request with the same archives, items, typed destination and password but a different id. Further cases should find extractReq() empty after a success, after a cancelled run, and after a refused password when no request was set beforehand. One more should open another request during the run and check that it is still the current one afterwards.

@@ -3,7 +3,9 @@
  * confirmExtract() first makes the destination absolute, because the conflict scan, the command
  * line and the final reveal all use that same path. It then settles the overwrite question, checks
  * the password if files may be replaced, builds the arguments and starts the run after a delay.
- * finishExtract() takes the exit status and output and updates the panes.
+ * finishExtract() takes the exit status and output and updates the panes. When the engine refused
+ * the password of a request that came from the dialog, the dialog then opens again on the same
+ * archives, items and destination, so that only the password has to be corrected.
  */
 #include "ExtractCommand.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,36 @@
 bool hasWildcard(const QString &name)
 {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether a run failed because of its password: a wrong one, or none for an encrypted archive.
+// A run that went well (0) or was cancelled (-2) did not, whatever names its output holds.
+bool passwordRefused(int status, const QString &output)
+{
+    if (status == 0 || status == -2)
+        return false;
+    return output.contains(u"Wrong password") || output.contains(u"encrypted");
+}
+
+// The request that opens the dialog again as the user left it: the password and the destination
+// are those typed there ("~/Out" stays "~/Out"), not those the dialog first opened with. It is a
+// request of its own, so it gets its own id.
+ExtractRequest retryRequest(const ExtractRequest &request, const ExtractOptions &typed)
+{
+    ExtractRequest retry = request;
+    retry.id = QUuid::createUuid();
+    retry.dest = typed.dest;
+    retry.password = typed.password;
+    return retry;
+}
+
+// Opens the extract dialog on retry. A dialog the user opened while the job ran is not replaced:
+// the retry is dropped then.
+void askAgain(AppModel *model, const ExtractRequest &retry)
+{
+    if (model->addReq() || model->extractReq())
+        return;
+    model->setExtractReq(retry);
 }
 
 } // namespace
@@ -134,17 +168,26 @@
     const QString title = fillPlaceholders(tr("正在解压 %@"), {archivesText(request)});
 
     // The questions above may have taken a while: a request with another id that has since taken
-    // this one's place stays.
-    if (model->extractReq() && model->extractReq()->id == request.id)
+    // this one's place stays. Only a request that still has its dialog gets a retry; it is copied
+    // before the model lets go of the request.
+    std::optional<ExtractRequest> retry;
+    if (model->extractReq() && model->extractReq()->id == request.id) {
+        retry = retryRequest(request, given);
         model->setExtractReq(std::nullopt);
+    }
 
     // The runner belongs to the model, so neither outlives the other.
     QTimer::singleShot(AppModel::dialogDelayMs, model,
                        [model, title, args, total, password = options.password,
-                        dest = options.dest, archives = request.archives] {
+                        dest = options.dest, archives = request.archives, retry] {
         model->runner()->run(title, args, QString(), total, QString(),
-                             [model, password, dest, archives](int status, const QString &output) {
+                             [model, password, dest, archives, retry](int status,
+                                                                      const QString &output) {
+            // Read the output first: finishExtract() may wait for the user to close an alert.
+            const bool refused = passwordRefused(status, output);
             finishExtract(model, status, output, password, dest, archives);
+            if (retry && refused)
+                askAgain(model, *retry);
         });
     });
     return true;
@@ -157,7 +200,7 @@
     if (status == -2)
         return;
     if (status != 0) {
-        if (output.contains(u"Wrong password") || output.contains(u"encrypted"))
+        if (passwordRefused(status, output))
             model->dialogs()->alert(tr("密码错误"), tr("请输入正确的密码后重试。"));
         else
             model->showEngineFailure(tr("解压出错"), output);
